Attachments in OpenDocument formats show the generic grey paperclip, while their Microsoft Office and Apple counterparts get an icon for their kind. Please give OpenDocument text documents, spreadsheets and presentations, including their templates and flat XML forms, the same symbol and tint as the other files of that kind. They should be recognised by file extension. When the extension is missing or unknown, the declared MIME type should be enough for them. Attachments whose extension is already recognised must keep their present icon. People should be able to tell a spreadsheet from a letter at a glance, whichever office suite wrote it.

After the PDF rule, `iconAndColor` looks only at the extension. It has one list for archives, one for spreadsheets, one for presentations and one for text documents, and whatever matches none of them ends at `paperclip.circle.fill` with `Tint::secondary`. The spreadsheet list holds `xls`, `xlsx` and `csv`, the presentation list holds `ppt`, `pptx` and `key`, and the text list holds `doc`, `docx`, `pages`, `md` and `txt`. No OpenDocument extension is in any of them, so a file written by an office suite that saves in those formats looks like an unknown binary.

The first half of the fix is to extend the three lists. For each kind I want the normal extension, the template and the flat XML form: `ods`, `ots`, `fods` for spreadsheets, `odp`, `otp`, `fodp` for presentations, and `odt`, `ott`, `fodt` for text. They must be written in lower case, because `isOneOf` compares exactly against an extension that is already lower-cased.

The second half concerns the MIME type. A sender can give an attachment a name without an extension, or with a suffix such as `.v2` that means nothing here, and still declare the type precisely. The OpenDocument types suit this well: they share the prefix `application/vnd.oasis.opendocument.`, and the word after it names the kind. If I test how the remainder starts rather than comparing it in full, `text-template` and `text-flat-xml` count as text, and so does a type followed by parameters. The PDF rule compares its type in full and misses that last case, but I leave that rule alone because its comment describes the behaviour as intended.

Where the type is consulted matters more than how. The obvious move is to add it as an alternative in each of the three conditions, the way the PDF rule does it. But then `slides.pptx` sent with the OpenDocument spreadsheet type would turn into a green table, because the spreadsheet rule runs before the presentation rule. Today that file gets `chart.bar.doc.horizontal.fill` in orange, and it should keep it. So I ask the type only after every extension rule has failed, just before the paperclip. Only attachments that would otherwise get the paperclip can be affected by the type check.

Since each kind can now be reached in two ways, writing its symbol and tint twice would invite the two to drift apart. I put each pair in a small function in the anonymous namespace and use it from both the extension rule and the type lookup. The lookup returns `std::optional<Icon>`, which needs `<optional>`. It returns an empty optional for types outside the family and for family members without an icon of their own here, such as drawings and formulas, so the paperclip stays the single final answer.

Two examples show the difference. `budget.ods` has the extension `ods`, which no present list contains, so it gives `paperclip.circle.fill` and `Tint::secondary`; with the longer list it gives `tablecells.fill` and `Tint::green`. A file named `minutes` with type `application/vnd.oasis.opendocument.text` has an empty extension, so it also ends at the paperclip today. With the lookup, the prefix matches, the remainder is `text`, and the result is `doc.text.fill` with `Tint::blue`.

The comment saying that only the extension decides from the archive rule onwards becomes false, so it has to be reworded. Its example stays true: an `application/zip` attachment without an extension still gets the paperclip, because that type is not in the OpenDocument family. The header documents MIME type tests as case-sensitive, and a plain `startsWith` keeps to that. The signature does not change, and the compose view and the reader's attachment strip both take symbol and tint from the returned `Icon`, so they pick up the new results without any work.

A test should pin one extension of each kind, a template type on a name without an extension, and an unknown suffix with an OpenDocument type. It should also hold the cases that must not move: `slides.pptx` with the spreadsheet type stays orange, and an OpenDocument drawing type on a name without an extension stays a paperclip. The existing table of names and types in the text helper tests is probably the right home for these.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tessary::AttachmentIconStyle {
@@ -18,6 +19,34 @@
 // must be written in lower case.
 bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> extensions) {
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The office kinds can be found by extension or by type; both ways take the icon from here.
+Icon spreadsheetIcon() {
+    return {QStringLiteral("tablecells.fill"), Tint::green};
+}
+Icon presentationIcon() {
+    return {QStringLiteral("chart.bar.doc.horizontal.fill"), Tint::orange};
+}
+Icon textDocumentIcon() {
+    return {QStringLiteral("doc.text.fill"), Tint::blue};
+}
+
+// The icon of an OpenDocument MIME type; none for other types and for the kinds without an icon
+// of their own (drawings, formulas). Only the start of the kind is compared, so "text-template"
+// and a type with parameters after it count too.
+std::optional<Icon> openDocumentIcon(const QString& mimeType) {
+    const QLatin1String family("application/vnd.oasis.opendocument.");
+    if (!mimeType.startsWith(family))
+        return std::nullopt;
+    const QStringView kind = QStringView(mimeType).mid(family.size());
+    if (kind.startsWith(QLatin1String("spreadsheet")))
+        return spreadsheetIcon();
+    if (kind.startsWith(QLatin1String("presentation")))
+        return presentationIcon();
+    if (kind.startsWith(QLatin1String("text")))
+        return textDocumentIcon();
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,16 +65,19 @@
     // the file name.
     if (extension == "pdf" || mimeType == QLatin1String("application/pdf"))
         return {QStringLiteral("doc.richtext.fill"), Tint::red};
-    // From here on only the extension decides: an application/zip attachment whose name has no
+    // The next rules look at the extension only: an application/zip attachment whose name has no
     // extension falls through to the paperclip.
     if (isOneOf(extension, {"zip", "rar", "7z", "tar", "gz"}))
         return {QStringLiteral("doc.zipper"), Tint::orange};
-    if (isOneOf(extension, {"xls", "xlsx", "csv"}))
-        return {QStringLiteral("tablecells.fill"), Tint::green};
-    if (isOneOf(extension, {"ppt", "pptx", "key"}))
-        return {QStringLiteral("chart.bar.doc.horizontal.fill"), Tint::orange};
-    if (isOneOf(extension, {"doc", "docx", "pages", "md", "txt"}))
-        return {QStringLiteral("doc.text.fill"), Tint::blue};
+    if (isOneOf(extension, {"xls", "xlsx", "csv", "ods", "ots", "fods"}))
+        return spreadsheetIcon();
+    if (isOneOf(extension, {"ppt", "pptx", "key", "odp", "otp", "fodp"}))
+        return presentationIcon();
+    if (isOneOf(extension, {"doc", "docx", "pages", "md", "txt", "odt", "ott", "fodt"}))
+        return textDocumentIcon();
+    // Asked last, so that an OpenDocument type never overrides an extension known above.
+    if (const std::optional<Icon> icon = openDocumentIcon(mimeType))
+        return *icon;
     return {QStringLiteral("paperclip.circle.fill"), Tint::secondary};
 }
 
